The fake tray host remembers only the last item that registered and never notices an item leaving. RegisteredStatusNotifierItems therefore omits earlier items and still names one that has gone, and StatusNotifierItemRegistered is declared but never sent. Tests cannot check that an item's departure reaches the host. The watcher should list each registered item once while its name is owned, announce arrivals and departures with StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and send commands to the latest registered item still present. With none present, a command should answer with an error line. A new stdin command, `items`, should print the list.

The whole memory of this watcher is one string, item_service. A registration overwrites it, call() uses it as the destination of every request, and on_watcher_property builds RegisteredStatusNotifierItems from it. Nothing in that handling ever clears the string, so the property can only go from empty to one name, and from then on it always holds exactly one name.

That is wrong in two directions. Suppose an item registers as ":1.42" and a second one as ":1.50". The property now answers with ":1.50" alone, although both items are on the bus. If the second process then exits, the property still answers ":1.50", and the activate command is sent to a name without an owner while ":1.42" would be able to answer it.

The signal side has a similar gap. The introspection XML declares StatusNotifierItemRegistered, but the registration handler replies, stores the name, prints its line and calls describe_item without emitting anything. There is no declared signal for a departure at all. A lifecycle test cares about exactly this moment: when the application quits, its tray item should go away, and the host is the natural place to observe that.

I replace the string with a vector of Item entries, each holding the service name and the id of a GDBus name watch. The order of the vector is the order of registration, so items.back() is the latest item and takes over the role of item_service. Once that entry is erased, the item before it becomes the target without any extra bookkeeping. With the two items above, the property answers with both names, and after ":1.50" leaves it answers with ":1.42", which is also where activate goes.

For departures I use g_bus_watch_name_on_connection with only a vanished handler. The alternative would be to test each name whenever the property is read, but that puts a blocking bus call inside a property handler and gives no moment at which to emit a signal. The watch delivers the event on the main loop that the program already runs, and it comes from GIO, which the file uses throughout.

There is a choice between watching the service name and watching the sender's unique name. I watch the service name, because that is the address call() uses. An item that releases its well-known name but keeps its connection open can no longer be reached at the address it registered, so it should leave the list. When an item registers with an object path, the service is already the sender's unique name, and the two choices coincide.

The vanished handler also runs when the name has no owner at the moment the watch starts. An item that registers a name nobody owns is therefore listed briefly and then dropped. I think that is right for a list of live items, since no request to such a name could be answered anyway. GDBus reports this asynchronously, after the watch call has returned, so the entry is already in the vector when the handler looks for it.

Inside the handler, the name argument belongs to the watch that the handler is about to remove. I copy it into a std::string before calling g_bus_unwatch_name, because the signal emitted afterwards still needs the text. Removing the watch matters as well: if the same name later gets a new owner and registers again, it starts with a fresh entry and a fresh watch instead of a second watch on top of an old one.

An item may also register twice while it is still present. Today that simply stores the same string again. With a vector, a careless push_back would list the name twice and watch it twice, so add_item looks for the service first. If it finds the entry, it rotates it to the end, which keeps the present rule that the last registration receives the commands, and it emits no second StatusNotifierItemRegistered, because the set of items has not changed.

An empty list needs its own answer in call(). At present, an activate sent before any registration passes an empty string as the bus name. GIO probably rejects that as a precondition failure and returns null without filling the GError, in which case error->message dereferences a null pointer. Now that the list can become empty again after an item leaves, this state is ordinary, so call() prints "error Activate no item registered" and returns an empty pointer. Callers already treat an empty pointer as a failure that has been reported.

That early return has a small ownership consequence. The arguments come from g_variant_new and are floating, and normally g_dbus_connection_call_sync consumes the floating reference. On the path that sends nothing, they would leak. Taking them over with glib::sink at the top of call() covers both paths, because GIO takes its own reference to a variant that is no longer floating. The 5000 ms timeout and the wording of errors that come from the bus stay as they are.

I keep departures off stdout unless they are asked for. An unprompted line when an item leaves could land between a command and the answer a test is waiting for. Instead, the `items` command prints the same list as the property, through the same helper, so the two cannot disagree. For one item registered as ":1.42" it prints items [':1.42'], and for an empty list it prints items @as [], because print() asks GVariant for type annotations. The existing "registered" line keeps its text and still comes before the description of the item.

One visible difference remains for a test that sends a command after the only item has gone. Today it receives the bus's own error text for an unreachable name; once the departure has been processed, it receives the "no item registered" text. Both start with "error" and the method name. A check on the rest of the old text would have to be looked for, though I consider it unlikely.

A test should pin down the list after one registration, after a second one and after the latest item exits, and it should confirm that activate then reaches the earlier item. It should also register the same name twice and expect it once, and send activate with no item present to expect the error line. The departure arrives through the main loop, so `items` sent right after a process exits may still name it. Such a test should repeat the command until the name is gone, or wait for StatusNotifierItemUnregistered.

@@ -3,13 +3,20 @@
 // layout and prints them as one JSON line. Commands on stdin drive the item like a host:
 //   activate            the primary click
 //   click <menu id>     a menu item chosen
+//   describe            the properties and menu layout printed again
+//   items               the registered items that are still on the bus, oldest first
+// Commands for an item go to the one that registered last among those still on the bus. An
+// item leaves the list when its bus name loses its owner; that prints nothing by itself, but
+// the watcher emits StatusNotifierItemUnregistered.
 // Every answer or error is one line on stdout.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "glib/glib.hpp"
 
@@ -25,14 +32,21 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
 // Set once in main before the loop runs, and read by every callback through call().
 GDBusConnection* bus = nullptr;
-// The bus name of the most recently registered item, or empty until one registers. call() sends
-// every request to it, and the watcher property reports it.
-std::string item_service;
+
+// A registered item: the bus name that requests go to, and the id of the watch on that name.
+struct Item {
+  std::string service;
+  guint watch;
+};
+// The items whose names are still owned, each service once, in the order of their latest
+// registration. call() sends every request to the last one, and the watcher property reports all.
+std::vector<Item> items;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -41,13 +55,66 @@
   return text.get();
 }
 
-// Makes a blocking call with a 5000 ms timeout. On failure it prints "error <method> <message>"
-// and returns an empty pointer, so callers print their "ok" line only when the reply is non-null.
+std::vector<Item>::iterator find_item(const std::string& service) {
+  return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.service == service; });
+}
+
+// The services of all items as a floating "as" variant.
+GVariant* registered_items() {
+  std::vector<const char*> services;
+  for (const Item& item : items) services.push_back(item.service.c_str());
+  return g_variant_new_strv(services.data(), static_cast<gssize>(services.size()));
+}
+
+// Broadcasts one of the watcher's signals, which all carry a service name.
+void emit_watcher_signal(const char* signal, const std::string& service) {
+  glib::UniquePtr<GError> error;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                     g_variant_new("(s)", service.c_str()), glib::out(error))) {
+    say(std::string("error ") + signal + " " + error->message);
+  }
+}
+
+// Runs when an item's name loses its owner, and also when the name had no owner at the time it
+// was registered.
+void on_item_vanished(GDBusConnection*, const char* name, gpointer) {
+  // A copy, because name belongs to the watch that is removed below.
+  const std::string service = name;
+  auto it = find_item(service);
+  if (it == items.end()) return;
+  g_bus_unwatch_name(it->watch);
+  items.erase(it);
+  emit_watcher_signal("StatusNotifierItemUnregistered", service);
+}
+
+// Makes service the last item. One that is already listed only moves to the end, so it is neither
+// watched nor announced twice.
+void add_item(const std::string& service) {
+  auto it = find_item(service);
+  if (it != items.end()) {
+    std::rotate(it, it + 1, items.end());
+    return;
+  }
+  guint watch = g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               on_item_vanished, nullptr, nullptr);
+  items.push_back({service, watch});
+  emit_watcher_signal("StatusNotifierItemRegistered", service);
+}
+
+// Makes a blocking call to the last item with a 5000 ms timeout. On failure, or without any item,
+// it prints "error <method> <message>" and returns an empty pointer, so callers print their "ok"
+// line only when the reply is non-null.
 glib::UniquePtr<GVariant> call(const char* path, const char* iface, const char* method, GVariant* args) {
+  // args arrives floating; owning it here also frees it when nothing is sent.
+  auto owned_args = glib::sink(args);
+  if (items.empty()) {
+    say(std::string("error ") + method + " no item registered");
+    return nullptr;
+  }
   glib::UniquePtr<GError> error;
-  glib::UniquePtr<GVariant> reply(g_dbus_connection_call_sync(bus, item_service.c_str(), path, iface, method, args,
-                                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                              glib::out(error)));
+  glib::UniquePtr<GVariant> reply(g_dbus_connection_call_sync(bus, items.back().service.c_str(), path, iface, method,
+                                                              owned_args.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                              nullptr, glib::out(error)));
   if (!reply) say(std::string("error ") + method + " " + error->message);
   return reply;
 }
@@ -83,20 +150,20 @@
   if (std::string(method) != "RegisterStatusNotifierItem") return;
   // An item may register with an object path instead of a bus name. In that case the caller's
   // unique name is used: "/StatusNotifierItem" from ":1.42" gives ":1.42".
-  item_service = service[0] == '/' ? sender : service;
-  say(std::string("registered ") + item_service + " from " + sender);
+  const std::string item_service = service[0] == '/' ? sender : service;
+  say("registered " + item_service + " from " + sender);
+  add_item(item_service);
   describe_item();
 }
 
 // Fixed answers for the two scalar properties. Any other name gets the item list, which is empty
-// before a registration and holds exactly item_service after one.
+// while no registered item is on the bus.
 GVariant* on_watcher_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
                               gpointer) {
   std::string p = name;
   if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
-  const char* items[] = {item_service.c_str(), nullptr};
-  return g_variant_new_strv(item_service.empty() ? nullptr : items, item_service.empty() ? 0 : 1);
+  return registered_items();
 }
 
 // Reads one command per wakeup. Any status other than normal, such as end of input after the test
@@ -121,6 +188,9 @@
              g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u))) {
       say("ok click");
     }
+  } else if (cmd == "items") {
+    glib::UniquePtr<GVariant> list(g_variant_ref_sink(registered_items()));
+    say("items " + print(list.get()));
   } else if (cmd == "describe") {
     describe_item();
   }
